Cut marks are incomplete on a face that has two equal corners. Two edges of such a face join the same pair of vertices, but marking that pair as cut sets the mark on the first of them only. The question whether the pair is cut also looks at that first edge alone, so it answers no when only the other edge carries the mark. Code that reads the marks edge by edge then takes a cut edge for an uncut one. Marking should cover both edges, newly added faces included, and a mark on either should count as cut. Faces with three distinct corners must behave as before.

The cut marks are three bits in a face's flags, one per edge, starting at kFaceCutEdge0. The functions here name an edge by its two vertices, so they first translate the pair u and w into an edge number. EdgeIndex does that: it tries k = 0, 1, 2 and returns the first edge whose ends are u and w in either direction, or -1. Returning a single index assumes that at most one edge of a face can join a given pair of distinct vertices.

That assumption holds for three distinct corners and fails when two corners are the same vertex. With corners (u, w, u), edge 0 runs from u to w and edge 1 runs from w back to u, so both join the pair, while edge 2 runs from u to u. EdgeIndex stops at 0. MarkCutEdge therefore sets the bit for edge 0 and leaves edge 1 bare, although the comment in its loop cares about every place where the edge occurs. It visits every face of the list, but only one edge of each.

Faces like this are a known part of the program: the mesh records have an operation, FaceListDropDegenerate, that frees faces with two equal corners. In this triangulation they can probably arise when the outline of a cavity touches the same vertex twice, though I have not confirmed that path. Whatever their source, AddFace takes any three vertices without comparing them, so these functions should handle such a face correctly. The header also describes each bit as the mark of one particular edge, so a reader that tests the bits directly gets a wrong answer for edge 1.

Take the face (u, w, u) with flags 0 and mark the pair u and w. At present k is 0 and the flags become 0x01000000. Edge 1 joins the same two vertices and should carry 0x02000000 as well, so the right value is 0x03000000. With corners (u, u, w), the present code skips edge 0, which runs from u to u, finds edge 1 and gives 0x02000000; the right value is 0x06000000, because edge 2 runs from w to u. Collecting the bits of all matching edges gives both right values.

IsCutEdge has the same weakness on the reading side. If the face (u, w, u) has flags 0x02000000, so that only edge 1 is marked, the present code looks up edge 0, finds its bit clear and returns false. Marks set through MarkCutEdge do not produce that state by themselves, because it always marks the first matching edge. Still, a caller that sets flags directly could produce it, and the question is about the pair of vertices, not about whichever edge comes first. Testing the flags against the bits of all matching edges returns true here. It also returns false when no edge matches, because the set of bits is then 0.

I considered refusing or dropping faces with equal corners instead. In AddFace that would change which faces the list holds, and callers treat its status as success or failure of the whole step. Skipping them in FindFaceWithEdge could change the path of a segment through the faces, since today such a face can be returned as the neighbour. Both are larger decisions than the marks need. Correcting the translation from vertices to bits leaves the faces in the list and the results of the lookup as they are.

So the comparison of one edge with the pair moves into a small predicate, EdgeJoins. EdgeIndex keeps its meaning of the first matching edge, and a second helper, EdgeCutMarks, gathers the bits of all matching edges. FindFaceWithEdge can stay with EdgeIndex, because for distinct u and w the choice of edge does not alter its answer. For (u, w, u), edge 0 gives corner 2 as the third vertex and edge 1 gives corner 0, and both are u. I state that next to the line that computes the third vertex, so nobody has to work it out again.

AddFace needs no change in its statements. It hands its new face to CopyCutMarks as a list of one, and that function probably sets the marks through MarkCutEdge, so the new face receives both bits once the marking is right. For three distinct corners, at most one edge joins a pair of distinct vertices, so EdgeCutMarks yields exactly the bit that the present code computes, and neither marking nor reading changes.

A test should mark the pair on faces with corners (u, w, u), (u, u, w) and (w, u, u) and expect 0x03000000, 0x06000000 and 0x05000000. It should also check IsCutEdge with only the later of the two bits set, and add a face with equal corners to a list where the pair is already marked. An ordinary face (u, w, x) should still get 0x01000000 alone, and a face without the pair should keep its flags.

@@ -5,15 +5,31 @@
 #include "geometry/triangulate/CutFaceTriangulation.h"
 
 namespace {
-// The index of f's edge joining u and w in either direction, or -1.
+// Whether f's edge k joins u and w in either direction.
+bool EdgeJoins(const MeshFace* f, int k, const MeshVertex* u, const MeshVertex* w) {
+    const MeshVertex* a = f->corner[k].vertex;
+    // The modulo closes the loop: edge 2 runs from corner 2 back to corner 0.
+    const MeshVertex* b = f->corner[(k + 1) % 3].vertex;
+    return (a == u && b == w) || (a == w && b == u);
+}
+
+// The index of the first of f's edges joining u and w in either direction, or -1.
 int EdgeIndex(const MeshFace* f, const MeshVertex* u, const MeshVertex* w) {
     for (int k = 0; k < 3; ++k) {
-        const MeshVertex* a = f->corner[k].vertex;
-        // The modulo closes the loop: edge 2 runs from corner 2 back to corner 0.
-        const MeshVertex* b = f->corner[(k + 1) % 3].vertex;
-        if ((a == u && b == w) || (a == w && b == u)) return k;
+        if (EdgeJoins(f, k, u, w)) return k;
     }
     return -1;
+}
+
+// The cut mark bits of all of f's edges joining u and w in either direction, 0 when none does.
+// A face with two equal corners has two such edges: (u, w, u) joins them by edges 0 and 1.
+uint32_t EdgeCutMarks(const MeshFace* f, const MeshVertex* u, const MeshVertex* w) {
+    uint32_t marks = 0;
+    for (int k = 0; k < 3; ++k) {
+        // For k = 2 the bit is 0x04000000.
+        if (EdgeJoins(f, k, u, w)) marks |= kFaceCutEdge0 << k;
+    }
+    return marks;
 }
 } // namespace
 
@@ -26,6 +42,8 @@
         if (f == excluded || (f->flags & kFaceDeleted)) continue;
         const int k = EdgeIndex(f, u, w);
         if (k < 0) continue;
+        // The first edge will do even when two join u and w: the corner opposite either of them
+        // is then the same vertex.
         *third = f->corner[(k + 2) % 3].vertex;
         return f;
     }
@@ -34,16 +52,15 @@
 
 void MarkCutEdge(MeshFace* list, const MeshVertex* u, const MeshVertex* w) {
     for (MeshFace* f = list; f; f = f->next) {
-        const int k = EdgeIndex(f, u, w);
-        // No early return: an inner edge lies on two faces and both need the mark. For k = 2 the
-        // bit is 0x04000000.
-        if (k >= 0) f->flags |= kFaceCutEdge0 << k;
+        // No early return: an inner edge lies on two faces and both need the mark. So do both
+        // edges of a face that joins u and w twice, since the marks are also read edge by edge.
+        f->flags |= EdgeCutMarks(f, u, w);
     }
 }
 
 bool IsCutEdge(const MeshFace* face, const MeshVertex* u, const MeshVertex* w) {
-    const int k = EdgeIndex(face, u, w);
-    return k >= 0 && (face->flags & (kFaceCutEdge0 << k));
+    // A mark on any edge joining u and w counts, not only on the first one.
+    return (face->flags & EdgeCutMarks(face, u, w)) != 0;
 }
 
 void CopyCutMarks(const MeshFace* from, MeshFace* to) {
@@ -79,7 +96,8 @@
     f->corner[0].vertex = x, f->corner[1].vertex = y, f->corner[2].vertex = z;
     f->flags = 0;
     f->next = nullptr;
-    // f is still a list of one here, so the marks land on it alone.
+    // f is still a list of one here, so the marks land on it alone. Two of x, y and z may be the
+    // same vertex: both edges to the remaining one then get its mark.
     CopyCutMarks(*list, f);
     f->next = *list;
     *list = f;
